The JPEG seed corpus contains no stream made with restart markers, although a stored scan may carry FF D0 to FF D7 beside bare FF bytes. A fuzzer has to find that combination by chance. Seeds with restart markers are wanted, in a standard JPEG and in the stored variant, including markers right after runs of FF, so that fuzzing starts from these inputs. Existing seeds should keep their contents.

`encode_jpeg` takes a size and a component count, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. It never sets a restart interval, and libjpeg's default is 0, so the encoded seeds have no restart markers. `jfif_24x16` shows this: with libjpeg's default 2x2 chroma subsampling it has two MCUs, and nothing separates them in the scan. The case matters because, in a stored scan, an FF that is data has lost its 00, while the FF of a restart marker is still followed by D0 to D7. A reader has to treat the two differently, or at least survive both.

The helper already has what the conversion needs: `to_stored_form` has a second parameter, `keep_restart_markers`, which leaves these markers in the scan. Without it the function returns an empty vector on the first restart marker, and `write` would then produce an empty seed, so the new calls must pass `true`. On the encoding side I give `encode_jpeg` a trailing `restart_interval` that defaults to 0, and assign it to `cinfo` after the defaults are set, because `jpeg_set_defaults` would otherwise reset it. The two existing calls then still get an interval of 0 and the same streams.

For the colour seed I choose 80x32 with an interval of 1. That is five by two MCUs, so nine markers: D0 to D7 and then D0 again, which covers the wrap of the marker number. At 24x16 the same interval would give one marker only. The grey seed is 32x16 with an interval of 3: eight blocks, hence markers after the third and the sixth, and a last interval that is shorter than the others. I also write the colour stream in its standard form, as is done for `jfif_24x16`.

Encoded data puts its markers wherever the entropy coding happens to end, so I add one hand-made stored stream too. Its gaps run from 0 to 65 bytes, with values around 32 and 64, because block boundaries are where a wide kernel is likely to go wrong. Zero, one or two FF bytes come directly before each marker in turn. The third gap, for example, yields 00 1D FF FF FF D2: two data bytes, two FF bytes and then the marker. The filler is masked with 0x7F, so it cannot form a marker by accident. A DRI segment precedes the scan header, so the stream declares the interval that its markers imply.

The new seeds go before the CLI part, which probably builds its corpus from the files already written, so they should appear there as well; that still has to be checked. These are starting inputs and state no expected output. A check worth making is that the stored colour seed is not empty and contains FF D0 through FF D7.

@@ -84,7 +84,9 @@
   return in;
 }
 
-Bytes encode_jpeg(int width, int height, int components) {
+// A baseline JPEG of a fixed pattern, with a restart marker between every
+// `restart_interval` MCUs; 0 means no restart markers.
+Bytes encode_jpeg(int width, int height, int components, unsigned int restart_interval = 0) {
   Bytes pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -103,6 +105,7 @@
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.restart_interval = restart_interval;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.next_scanline) *
@@ -181,6 +184,28 @@
   write(jpegs, "jfif_24x16", color);
   write(jpegs, "stored_24x16_color", stored_form::to_stored_form(color));
   write(jpegs, "stored_16x16_gray", stored_form::to_stored_form(encode_jpeg(16, 16, 1)));
+  // Restart markers, FF D0 to FF D7, which the stored scan keeps beside its
+  // bare FF bytes. The color image has ten MCUs and a marker between any
+  // two, so the marker number wraps; the gray one ends in a short interval.
+  const Bytes color_restarts = encode_jpeg(80, 32, 3, 1);
+  write(jpegs, "jfif_80x32_restarts", color_restarts);
+  write(jpegs, "stored_80x32_color_restarts",
+        stored_form::to_stored_form(color_restarts, true));
+  write(jpegs, "stored_32x16_gray_restarts",
+        stored_form::to_stored_form(encode_jpeg(32, 16, 1, 3), true));
+  // Restart markers at chosen distances, around the block sizes of the wide
+  // kernels, each right after zero, one or two FF bytes of data.
+  Bytes restart_gaps =
+      hex("FF D8 FF A0 FF DD 00 04 00 01 FF DA 00 09 03 01 00 02 11 03 11");
+  int restarts = 0;
+  for (int gap : {0, 1, 2, 15, 31, 32, 33, 63, 64, 65}) {
+    for (int i = 0; i < gap; ++i) restart_gaps.push_back(static_cast<uint8_t>((i * 29) & 0x7F));
+    restart_gaps.insert(restart_gaps.end(), static_cast<size_t>(restarts % 3), 0xFF);
+    restart_gaps.insert(restart_gaps.end(), {0xFF, static_cast<uint8_t>(0xD0 + restarts % 8)});
+    ++restarts;
+  }
+  restart_gaps.insert(restart_gaps.end(), {0xFF, 0xD9});
+  write(jpegs, "stored_scan_restart_gaps", restart_gaps);
 
   // The CLI target: width and height bytes, then the payload.
   const fs::path cli = out / "cli_payload";
